The memory chart tests leave parts of the chart's geometry unchecked. The line's colour is tested only with two equal samples, so nothing shows that it follows the average. The plot margin is tested only at its default, the inner grid lines have no expected position, and the empty chart is checked for its points alone. The upper ends of the orange and red bands are untested too. Please cover these cases, along with time labels just past five samples and the scale of values that need no widening, so that a regression in the settings chart is caught.

The chart geometry is made of pure functions, so each of its rules can be pinned with a few numbers and no setup. The present checks do this well for the corners of the plot, but several of them are built so that a wrong implementation would pass too. I want to close those gaps without touching the production code, so every new expectation has to follow from the documented behaviour or from arithmetic that the present checks already confirm.

The clearest gap is the line's colour. `colourBands` builds its chart from `samples({value, value})`, and for two equal samples the average, the maximum, the first and the last value are all the same number. That is a sensible choice for comparing the geometry with the band functions, but it cannot tell which of those numbers decides `lineBand`. The geometry header says that the line is coloured by the average and each dot by its own value, and that distinction deserves a check.

A pair such as 1000 and 5000 shows the difference. Their average is 3000, so the line must be orange, while the points themselves are green and red. An implementation that used the maximum would give red, and one that used the first sample would give green. With the present pair of 2048.0 and 2048.0, each of those wrong versions gives orange and passes.

I prefer a separate table-driven test to more columns in `colourBands`. That test takes one value and feeds it to `memoryPointBand` and `memoryLineBand` as well, so unequal samples would blur its purpose. The new table carries a list of values, the band of the line and the bands of the points. Its rows include an average of exactly 2048, made from 1048 and 3048, because a limit should belong to the upper band for an average just as it does for a single value.

One row uses three samples, 7000, 3000 and 3000. The sum is 13000 and the average about 4333, so the line is red. The median and the last sample would both give orange, and the point at 7000 is purple, a band the line never has. That one row therefore rules out several wrong choices at once, and it shows that the points keep their own bands in sample order.

The band table itself tests both sides of 2048, but for 4096 and 6144 it has only the limit value. If the orange band ended at 4000 by mistake, the row for 4096.0 would still expect red and still get it. Rows for 4095.9 and 6143.9 close that gap, with orange for the first and red for the second, for both the point and the line. They need no new code, since the existing test body handles them like the others.

The grid is checked only at its ends, 230 and 20. Five lines share a plot height of 210, so neighbouring lines must be 52.5 apart, at 230, 177.5, 125, 72.5 and 20. A mistake in the inner spacing would pass today as long as the outer lines stayed in place. I also want the labels compared next to the positions, because a label is only useful when it names the value of the line it stands beside.

The same chart can show that a point is placed by its value within the widened scale. Its samples are 500, 510 and 505 on a scale from 500 to 600, so 510 is a tenth of the way up. A tenth of 210 is 21, which puts the point at y 209. If the points were scaled by the raw span of 10 while the grid used the widened one, 510 would land at y 20 on the top line, and the grid checks alone would not notice.

Widening is only half of the scale rule. The samples 100, 300 and 200 span 200, so their scale should stay at 100 to 300, with labels at steps of 50. The present checks on that chart cover the corner points and the x of the last sample, but neither the scale nor the height of the middle value. The value 200 lies halfway, so its y must be 125, the middle of a chart 250 high.

`memoryChartGeometry` also accepts a padding, with 20 as its default, and none of the calls in these tests passes another value. An implementation that ignored the argument would pass everything. With a width of 440, a height of 250 and a padding of 50, the first sample must sit at (50, 200), the peak at (220, 50) and the last sample at (390, 125). If the argument were ignored, the first sample would stay at (20, 230) and the new check would fail.

I express the padding expectations through the four edges, so one body serves both a narrower and a wider margin than the default. The centre of the chart does not depend on the margin, which is why 220 and 125 can stay as plain numbers. I leave out a padding of zero, because it would only repeat the same arithmetic. The scale must not move with the margin, so the test compares the minimum and maximum as well.

The empty chart is currently one line at the end of the test for a single record, and it looks only at `points`. An empty chart should also have no point bands, no time labels and no line. I give it a test of its own, so that a failure names the right case, and the existing expectation goes along unchanged. I do not pin the value labels or the grid there, because the documented promise is an empty geometry without points, and whether a scale is filled in is a detail I would rather not fix in a test.

For the time labels, the smallest count above five is the interesting one. Six divided by five and rounded down is one, so the labels fall on samples 0 to 4, and the limit of five leaves sample 5 without one. A step that was rounded up would give 0, 2 and 4 instead. The row for twelve already shows the limit at a step of two, and the row for six shows it at a step of one.

The comparisons stay safe in floating point, because nearly all expected numbers are exact in binary and `QCOMPARE` on doubles tolerates tiny differences for the rest, such as the tenth in the 209 case. I also confirm in `colourBands` that two samples are enough for `drawsLine`, since that chart already has exactly two. The sample times play no part in any of this, and the production functions stay as they are, so a failure in one of these tests would point to a change in the geometry.

@@ -53,6 +53,11 @@
     void colourBands_data();
     void colourBands();
     void positionsSpanThePlotArea();
+    void noRecordsGiveAnEmptyChart();
+    void lineBandFollowsTheAverage_data();
+    void lineBandFollowsTheAverage();
+    void paddingInsetsThePlotArea_data();
+    void paddingInsetsThePlotArea();
 };
 
 void TestSettingsStatus::aiStatusCases_data()
@@ -134,7 +139,16 @@
     // value gets a range of 100, in four steps of 25.
     QCOMPARE(g.valueLabels, (QStringList{"300", "325", "350", "375", "400"}));
     QCOMPARE(g.timeLabelIndices, QList<int>{0});
-    QVERIFY(memoryChartGeometry({}, 400, 250).points.isEmpty());
+}
+
+void TestSettingsStatus::noRecordsGiveAnEmptyChart()
+{
+    // Without samples there is nothing to place, to colour, to label with a time or to join.
+    const MemoryChartGeometry g = memoryChartGeometry({}, 400, 250);
+    QVERIFY(g.points.isEmpty());
+    QVERIFY(g.pointBands.isEmpty());
+    QVERIFY(g.timeLabelIndices.isEmpty());
+    QVERIFY(!g.drawsLine);
 }
 
 void TestSettingsStatus::valueLabelsSpanAtLeast100()
@@ -148,6 +162,15 @@
     // 230 and the last at 20.
     QCOMPARE(g.gridY.first(), 230.0);
     QCOMPARE(g.gridY.last(), 20.0);
+    // The plot is 210 high, so the five lines lie 52.5 apart, and each label names the value of
+    // its own line.
+    QCOMPARE(g.gridY.size(), 5);
+    for (int i = 0; i < g.gridY.size(); ++i)
+        QCOMPARE(g.gridY.at(i), 230.0 - i * 52.5);
+    QCOMPARE(g.valueLabels, (QStringList{"500", "525", "550", "575", "600"}));
+    // The samples 500, 510 and 505 use the widened scale too: 510 is a tenth of the way up, which
+    // is 21 above the bottom line.
+    QCOMPARE(g.points.at(1).y(), 209.0);
     QVERIFY(g.drawsLine);
 }
 
@@ -161,6 +184,8 @@
     QTest::newRow("twelve") << 12 << QList<int>{0, 2, 4, 6, 8};
     QTest::newRow("three") << 3 << QList<int>{0, 1, 2};
     QTest::newRow("five") << 5 << QList<int>{0, 1, 2, 3, 4};
+    // 6 / 5 rounded down is a step of one, and the limit of five leaves sample 5 without a label.
+    QTest::newRow("six") << 6 << QList<int>{0, 1, 2, 3, 4};
 }
 
 void TestSettingsStatus::timeLabelPositions()
@@ -181,7 +206,9 @@
     // Each limit belongs to the band above it: 2047.9 is still green and 2048.0 is already orange.
     QTest::newRow("below 2048") << 2047.9 << int(MemoryBand::green) << int(MemoryBand::green);
     QTest::newRow("2048") << 2048.0 << int(MemoryBand::orange) << int(MemoryBand::orange);
+    QTest::newRow("below 4096") << 4095.9 << int(MemoryBand::orange) << int(MemoryBand::orange);
     QTest::newRow("4096") << 4096.0 << int(MemoryBand::red) << int(MemoryBand::red);
+    QTest::newRow("below 6144") << 6143.9 << int(MemoryBand::red) << int(MemoryBand::red);
     // Points have a fourth band from 6144 on, while the line stays red.
     QTest::newRow("6144") << 6144.0 << int(MemoryBand::purple) << int(MemoryBand::red);
 }
@@ -198,6 +225,40 @@
     const MemoryChartGeometry g = memoryChartGeometry(samples({value, value}), 400, 250);
     QCOMPARE(int(g.lineBand), line);
     QCOMPARE(int(g.pointBands.at(0)), point);
+    // Two samples are enough for a line.
+    QVERIFY(g.drawsLine);
+}
+
+void TestSettingsStatus::lineBandFollowsTheAverage_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QList<int>>("points");
+    const int green = int(MemoryBand::green);
+    const int orange = int(MemoryBand::orange);
+    const int red = int(MemoryBand::red);
+    const int purple = int(MemoryBand::purple);
+    // The average is 1500, so a single orange point does not colour the line.
+    QTest::newRow("green") << QList<double>{500, 2500} << green << QList<int>{green, orange};
+    // The average is exactly 2048, and the limit belongs to the band above it here as well.
+    QTest::newRow("at the limit") << QList<double>{1048, 3048} << orange << QList<int>{green, orange};
+    // The average is 3000, a band that neither of the points has.
+    QTest::newRow("orange") << QList<double>{1000, 5000} << orange << QList<int>{green, red};
+    // The average is about 4333, while the median and the last value are both 3000.
+    QTest::newRow("red") << QList<double>{7000, 3000, 3000} << red << QList<int>{purple, orange, orange};
+}
+
+void TestSettingsStatus::lineBandFollowsTheAverage()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(int, line);
+    QFETCH(QList<int>, points);
+    const MemoryChartGeometry g = memoryChartGeometry(samples(values), 400, 250);
+    QCOMPARE(int(g.lineBand), line);
+    // Each point keeps the band of its own value, in the order of the samples.
+    QCOMPARE(g.pointBands.size(), points.size());
+    for (int i = 0; i < points.size(); ++i)
+        QCOMPARE(int(g.pointBands.at(i)), points.at(i));
 }
 
 void TestSettingsStatus::positionsSpanThePlotArea()
@@ -208,6 +269,36 @@
     QCOMPARE(g.points.at(0), QPointF(20, 230));
     QCOMPARE(g.points.at(2).x(), 420.0);
     QCOMPARE(g.points.at(1), QPointF(220, 20));
+    // 200 is halfway between the two, so it sits in the middle of the height.
+    QCOMPARE(g.points.at(2).y(), 125.0);
+    QCOMPARE(g.minMemory, 100.0);
+    QCOMPARE(g.maxMemory, 300.0);
+    QCOMPARE(g.valueLabels, (QStringList{"100", "150", "200", "250", "300"}));
+}
+
+void TestSettingsStatus::paddingInsetsThePlotArea_data()
+{
+    QTest::addColumn<double>("padding");
+    // One margin on each side of the default of 20.
+    QTest::newRow("narrow") << 10.0;
+    QTest::newRow("wide") << 50.0;
+}
+
+void TestSettingsStatus::paddingInsetsThePlotArea()
+{
+    QFETCH(double, padding);
+    const MemoryChartGeometry g = memoryChartGeometry(samples({100, 300, 200}), 440, 250, padding);
+    const double right = 440 - padding;
+    const double bottom = 250 - padding;
+    // The margin moves the edges, but the centre of the chart stays at x 220 and y 125.
+    QCOMPARE(g.points.at(0), QPointF(padding, bottom));
+    QCOMPARE(g.points.at(1), QPointF(220, padding));
+    QCOMPARE(g.points.at(2), QPointF(right, 125));
+    QCOMPARE(g.gridY.first(), bottom);
+    QCOMPARE(g.gridY.last(), padding);
+    // The scale comes from the values alone.
+    QCOMPARE(g.minMemory, 100.0);
+    QCOMPARE(g.maxMemory, 300.0);
 }
 
 ORVELLE_TEST(TestSettingsStatus)
